A DIR, STATUS or RUNFUNC text that matches none of its field's known forms is stored without any sign that this happened. A misspelt status word, or an odd value from a table that someone else edited, looks like any other value until somebody studies the grid. Please make such texts visible on the standard error stream, with the field and the offending text. A large table repeating one odd value must not flood the output, and a long text or one with control characters must still give one readable line. What the rows store and return must stay as it is.

The setters for DIR, STATUS and RUNFUNC all ask codeOf for the code of the incoming text. It returns 0 for empty text, the position plus one for a known form, and kKept for everything else. On kKept the setter moves the text into KeptTexts and carries on. That is right for storage, because a foreign text has to survive unchanged, but nothing records that a value outside the short list has arrived.

This matters because these three fields have closed vocabularies. An unknown text there means either that a table came from elsewhere or that a caller passes a wrong word. The table reader in core/DbfLayout.cpp feeds setDir and setRunFunc with whatever the file contains, and core/Comparison.cpp passes a status word to setStatus. A typo in such a word costs each affected row an allocated text array, and the row still reads back plausibly, so the mistake is easy to miss.

Take setStatus("New"). The comparison in codeOf is exact, so "New" does not match "new", the result is kKept, and the text is kept in silence. With the change the code is still kKept and the text is still kept, but std::clog also receives: work row: unknown STATUS text "New" is kept as it came. By contrast, setStatus("new") returns code 2 before the reporting call is reached, and an empty text returns 0 even earlier, so ordinary rows write nothing.

I put the report in codeOf because that is the one place where the three fields learn that no form matched. KeptTexts::keep would be the other candidate, but it receives only a slot number and the text. RowSide and WorkRow each number their own slots from 0, so the same number means different fields in the two classes. Writing the report in each setter would repeat the same branch three times. Instead, codeOf takes the field name as a new first argument. It lives in the anonymous namespace, so no other file is affected by the new signature.

Volume is the main risk. A Compare can hold 99,999 rows, and one odd value may stand in all of them. The reporting function therefore remembers each pair of field and text and writes a pair only once. Distinct values could still be numerous in a badly damaged table, so it stops after 20 reports in one run. The twentieth line says that further unknown texts are not reported, so that later silence is not mistaken for clean data.

The text itself also needs care before it goes into a line. A line break inside it would split the report in two, and a stray quote would make its end unclear. Control characters, the double quote and the backslash are therefore written as \x followed by two hexadecimal digits. For example, setDir("3:\n") is kept in silence today, and with the change it is reported with the text shown as "3:\x0A". Bytes from 0x80 up pass through, so a Cyrillic word in UTF-8 stays readable.

Long texts are cut to at most 40 bytes, followed by the full length in bytes. Because the rows hold UTF-8, a cut at a fixed byte could land inside a character, so the cut moves back while the byte after it is a continuation byte. Only the report is shortened; the setter still keeps the whole text. The remembered pair also uses the whole text, so two long values that differ only near the end count as two.

The order inside the setters is already favourable. codeOf runs before the text is moved away, so the report reads an intact string. It also runs before the code member is assigned, so if building the report throws for lack of memory, the row still has its old code and its old kept text. The set of reported pairs is shared by the whole process, so a mutex guards it in case rows are filled from several threads. That lock and the lookup are paid only for unknown texts.

I considered an assertion instead, but it would be wrong here. Unknown texts are legitimate input that the class is built to hold, and stopping a debug build because of a foreign table would punish correct behaviour. Throwing has the same fault and would break callers that rely on the text being accepted. A line on the standard error stream informs without altering any result.

A test should point std::clog at a string stream, set an unknown status twice, and expect exactly one line that names STATUS and the text, while status() still returns that text. Further cases are a known form and an empty text, which write nothing, a text with a line break, and a text over 40 bytes with a multi-byte character across the cut. Since the memory of reported pairs lasts for the process, each case needs a text of its own, and a test of the 20-report limit should run in a separate process.

@@ -6,7 +6,12 @@
  */
 #include "core/WorkRow.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace twinfold {
 namespace {
@@ -22,8 +27,53 @@
     return code == 0 || code > count ? blank : forms[code - 1];
 }
 
-// The code of one of the texts, or kKept.
-std::uint8_t codeOf(const std::string* forms, std::size_t count, const std::string& text)
+// The most unknown texts reported in one run, and the most bytes shown of each.
+constexpr std::size_t kMaxReports = 20;
+constexpr std::size_t kMaxShown = 40;
+
+// The text in quotes, fit for a single line: control characters, quotes and backslashes become
+// \xNN, and a long text is cut and followed by its full length.
+std::string quoted(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t shown = std::min(text.size(), kMaxShown);
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Tells on the standard error stream that a field got a text outside its known forms. Thousands of
+// rows may repeat one text, so each is reported once per field, and only the first kMaxReports.
+void reportUnknown(const char* field, const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(field, text).second)
+        return;
+    std::string line = std::string("work row: unknown ") + field + " text " + quoted(text) + " is kept as it came";
+    if (reported.size() == kMaxReports)
+        line += "; further unknown texts are not reported";
+    std::clog << line + '\n';
+}
+
+// The code of one of the texts, or kKept after reporting the text under the name of its field.
+std::uint8_t codeOf(const char* field, const std::string* forms, std::size_t count, const std::string& text)
 {
     // Empty text never becomes kKept, so an empty slot in KeptTexts can stand for an unused one. A
     // list must stay shorter than 255 texts, or a position would collide with kKept.
@@ -32,6 +82,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (forms[i] == text)
             return static_cast<std::uint8_t>(i + 1);
+    reportUnknown(field, text);
     return kKept;
 }
 
@@ -100,7 +151,7 @@
 {
     // The code is found before the text is moved away. A known form also clears the slot, so an
     // older kept text does not linger.
-    m_dir = codeOf(kDirs, std::size(kDirs), text);
+    m_dir = codeOf("DIR", kDirs, std::size(kDirs), text);
     if (m_dir == kKept)
         m_kept.keep(DirSlot, std::move(text));
     else
@@ -165,7 +216,7 @@
 
 void RowSide::setStatus(std::string text)
 {
-    m_status = codeOf(kStatuses, std::size(kStatuses), text);
+    m_status = codeOf("STATUS", kStatuses, std::size(kStatuses), text);
     if (m_status == kKept)
         m_kept.keep(StatusSlot, std::move(text));
     else
@@ -200,7 +251,7 @@
 
 void WorkRow::setRunFunc(std::string text)
 {
-    m_runFunc = codeOf(kRunFuncs, std::size(kRunFuncs), text);
+    m_runFunc = codeOf("RUNFUNC", kRunFuncs, std::size(kRunFuncs), text);
     if (m_runFunc == kKept)
         m_kept.keep(RunFuncSlot, std::move(text));
     else
